The store tests check that a backup onto a dangling link is refused, but nothing checks what a backup does when it succeeds, or what happens when the chosen name already belongs to a real book file. Please cover both. A finished backup should hold the records and become the database that later records go to, with the source file left as it was. A refused backup should leave the existing book's records alone, and for both kinds of taken name the store should carry on with the file it had open. A mistake here would cost users their records.

The opening comment lists what the tests cover, and for backups it names only one thing: refusal onto a name in use. The test behind that entry uses a dangling link. It expects a message containing 已经存在 and then checks that elsewhere.mdb does not exist. Both checks are sound, but they say nothing about a backup that works, about a name held by an ordinary file, or about the state of the store after a refusal.

The successful case matters most because it has a side effect that is easy to break. The store is documented to copy the open database into a new file, which then becomes the open one. If the copy were complete but the store stayed on the source file, a user would keep typing into the old book while believing the new one is in use. The dangling link test would still pass, because its backup never gets past the refusal.

I want to observe which file is open by its effect rather than by asking the connection for its file name. A stored name could be right while the datasets still write elsewhere, and comparing path strings would tie the test to how the name is kept. Posting a record through the store and then reading the files with test::runSql answers the real question, namely where the record went. That needs the same query in several places, so a small helper, websiteKeys, returns the first column of the websites table for a given file. It takes the table and column names from tableSchema, quotes them with quotedIdentifier, and sorts by the key so that the result does not depend on row order.

I use the websites book because a record with only its key is enough there. test::addRecord leaves missing values empty, and short keys such as first fit easily. The contacts book would work as well, but it would add nothing to a question about files.

For the successful backup, the open book gets the key first, the backup goes to copy.mdb, and then second is posted. The expected keys are first and second in copy.mdb, and only first in the source. If the store had stayed on the source, copy.mdb would hold just first and the source would hold both, so the two comparisons fail in that case. An empty or partial copy fails the first comparison too.

For the ordinary file, I make a second book, taken.mdb, and give it the key kept before going back to the main file and posting first there. The backup onto taken.mdb must be refused with the same 已经存在 text. Afterwards taken.mdb must still hold kept alone. Giving it a record of its own is deliberate: an empty target would not show the difference between a book left alone and one that had been emptied. A second record posted afterwards must land in the main file, which then holds first and second. The wording of this refusal is probably shared with the link case, since the copy is documented to refuse an existing target.

The dangling link test gets the same follow-up. At present it ends once elsewhere.mdb is known to be absent, so a store that closed its books while refusing would pass. With the new lines it posts first and expects exactly that key in the main file. I do not check the link itself afterwards, because what QFile::link creates differs between platforms, and a check of its type would not hold everywhere.

Every existing check stays as it is, and the new ones expect only what the store's documented behaviour promises. The new tests need no further headers, because the helpers and schema declarations come with what the test already includes. The opening comment has to mention the switch to a finished backup, otherwise its list of covered behaviour would be incomplete.

@@ -2,8 +2,9 @@
  * Checks RecordStore against a new book file in each test. init makes a fresh temporary folder, a
  * file built by createBookFile and an empty store. open puts records in through plain SQLite
  * before the store opens the file, then hands back the wanted book. The tests cover the stored
- * schema, refusal of a backup onto a name in use, edits that clash with changes made by another
- * program, statements stopped by a deadline, and the rule for .mdb names.
+ * schema, the switch to a finished backup, refusal of a backup onto a name in use, edits that
+ * clash with changes made by another program, statements stopped by a deadline, and the rule for
+ * .mdb names.
  */
 #include "badfiles.h"
 #include "books.h"
@@ -27,6 +28,13 @@
     std::unique_ptr<RecordStore> m_store;
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The keys of the websites in a book file, sorted, read as another program would.
+    QStringList websiteKeys(const QString& file) const {
+        const TableSchema& table = tableSchema(BookId::Websites);
+        return test::runSql(file, u"select %1 from %2 order by 1"_s.arg(
+                                      quotedIdentifier(table.columnNames[0]),
+                                      quotedIdentifier(table.tableName)));
+    }
     // The book, with what the SQL puts in, opened by the store.
     BookDataset& open(BookId id, const QString& sql = {}) {
         // The SQL runs before the store opens the file, so the book loads with those records
@@ -70,6 +78,31 @@
                  QList({25, 255, 2, 1, 0, int(ColumnKind::Date), 100}));
     }
 
+    // A finished backup becomes the open database; the file it was made from stays as it was.
+    void backupBecomesTheOpenDatabase() {
+        const QString target = path(u"copy.mdb"_s);
+        test::addRecord(open(BookId::Websites), {u"first"_s});
+        m_store->backupDatabase(target);
+        // A record posted after the backup shows which file the store now writes to.
+        test::addRecord(m_store->book(BookId::Websites), {u"second"_s});
+        QCOMPARE(websiteKeys(target), QStringList({u"first"_s, u"second"_s}));
+        QCOMPARE(websiteKeys(m_file), QStringList{u"first"_s});
+    }
+
+    // A backup never replaces another book, and the store goes on with the file it had open.
+    void backupOntoAnExistingBook() {
+        // The other book has a record of its own, so that emptying it would show as well.
+        const QString taken = test::createBookFile(m_dir->path(), u"taken.mdb"_s);
+        m_store->openDatabase(taken);
+        test::addRecord(m_store->book(BookId::Websites), {u"kept"_s});
+        test::addRecord(open(BookId::Websites), {u"first"_s});
+        QVERIFY(test::storeErrorOf([&] { m_store->backupDatabase(taken); })
+                    .contains(u"已经存在"_s));
+        QCOMPARE(websiteKeys(taken), QStringList{u"kept"_s});
+        test::addRecord(m_store->book(BookId::Websites), {u"second"_s});
+        QCOMPARE(websiteKeys(m_file), QStringList({u"first"_s, u"second"_s}));
+    }
+
     // A dangling link is a name in use too: nothing is written where it points.
     void backupOntoADanglingLink() {
         // The link points at a file that does not exist, so only the link itself takes up the
@@ -82,6 +115,9 @@
                     m_store->backupDatabase(path(u"link.mdb"_s));
                 }).contains(u"已经存在"_s));
         QVERIFY(!QFile::exists(path(u"elsewhere.mdb"_s)));
+        // The refusal leaves the store working on the file it had open.
+        test::addRecord(m_store->book(BookId::Websites), {u"first"_s});
+        QCOMPARE(websiteKeys(m_file), QStringList{u"first"_s});
     }
 
     void editsOfAnotherProgramsRecords_data() {
